The parent misreads what a forked child sends back. If a call's name is empty, the list of names ends there and the remaining names become part of the answer. An answer cut off part way counts as complete. An interrupted wait looks like exit code 0, and a `work` that throws carries on into the parent's code inside the child. Make the report unambiguous and an incomplete one unanswered, survive interrupted system calls, and end a throwing child with a message and its own exit code. Also, traces should omit empty parentheses for unnamed calls, and a failed counting run should state its exit code.

`run_in_child` is the only way a forked run's report reaches the check that judges it, so every conclusion a child sweep draws from that report rests on how faithfully it carries the names and the answer. Today the child writes each operation name followed by a newline, then one empty line, then the answer. The parent walks the text newline by newline and takes the first empty line as the start of the answer. That works only while no name is empty or contains a newline.

An empty name is not far-fetched. The hook in `counting_plan` grows `operations` to the number of the call that arrives, and its comment says that with threads call 3 may arrive before call 2, which leaves the second place empty until its own call fills it. If `work` returns in that window, the child reports a list with a gap. Suppose the names are open, an empty one and rename, and the answer is ok. The child sends "open\n\nrename\n\nok", and the parent produces one operation, `calls` equal to 1 and the answer "rename\n\nok". In a counting run, the sweep then takes `clean.operations` as its list, so calls 2 and 3 are silently left out.

The second weakness is at the end of the text. Nothing says how long the answer is, so the parent accepts whatever follows the empty line. If a child has one call named open and the answer hello, and dies after the first three bytes of that answer, the parent reads "open\n\nhel" and sets `answered` with the answer "hel". A check then compares a torn string and blames the work for a wrong result, when in fact the child never finished speaking.

The system calls around the pipe add their own distortions. `write_all` gives up on any negative result, including `EINTR`, and the child then still calls `_exit(0)`. The read loop in the parent stops on `EINTR` exactly as it does at end of file. Worst is `waitpid`: its result is ignored and `status` starts at 0, so a failed wait leaves a status that `WIFEXITED` accepts, and the parent records exit code 0 for a child whose end it never saw.

The last gap is an exception from `work`. Nothing in the child branch catches it, so it leaves `run_in_child` and unwinds the caller's frames inside the child. Those frames are a copy of the parent's test run, and the test framework probably catches the exception there and goes on with the following tests in the child. The parent meanwhile keeps reading, because the child still holds the write end of the pipe.

I make the report a row of records, each with a tag, a decimal length, a colon and the bytes. Names carry the tag n and the answer carries the tag a, always last. The gapped example becomes "n4:openn0:n6:renamea2:ok", from which the parent recovers three operations, `calls` equal to 3 and the answer "ok". The torn example becomes "n4:opena5:hel": the header promises five bytes and three are there, so `take_record` answers none and the run stays unanswered.

Escaping newlines, or sending a placeholder for an empty name, would be smaller, but it would cure only the first problem, since a cut answer would look as complete as before. Sending the number of names up front would settle where the answer begins, though not where it ends. A length in front of each piece settles both, needs no character to be forbidden in a name or an answer, and stays readable in a debugger. The format never leaves this pair of processes, so nothing else has to follow it.

`take_record` has to be strict, because its input may stop at any byte. It refuses text without a colon, a colon in first position, a length that `std::from_chars` does not consume up to the colon, and a length greater than what remains. The last comparison subtracts the header from the size of the rest, instead of adding to the parsed length, so an absurd length cannot overflow. `read_report` also requires that nothing follows the answer record.

An unanswered run now has no operations at all. Until now a child that died in the middle of its names left a partial list in `operations` while `answered` stayed false. I prefer to publish the names, the answer and `calls` together or not at all: a partial list invites someone to count it, and `calls` is documented as meaningful only when the run answered. A planned crash is unaffected, because such a child ends inside `work`, before anything is written.

For the interrupted calls, the write loop, the new `read_all` and the new `wait_for_exit_code` simply try again on `EINTR`. `wait_for_exit_code` gives an exit code only when `waitpid` returned this child's pid and the child exited; otherwise it gives -1, the value `ChildRun` already starts with. The order stays as it is, draining the pipe first and reaping afterwards, since a child with a long report still blocks until someone reads.

The child catches what `work` throws, writes one line to standard error and leaves with `_exit`. I use exit code 87, which differs from 0 and from `kCrashExitCode`, which is 86, so a check that expects a planned crash cannot mistake a throw for one. A child whose report cannot be written leaves with the same code instead of 0. I considered having the parent add a test failure of its own, but after the counting run the sweep leaves it to the check to judge a run without an answer, and I do not want to take that decision away. The message goes through `write_all` rather than stdio, so it does not depend on a stream lock that another thread may have held at the fork.

Two messages follow from this. An empty name can now reach `sweep_trace` from a child, where it would print as an empty pair of parentheses, so the trace omits the parentheses when there is no name. This applies to traces of sweeps within the process as well. The failure for a counting run without an answer keeps its wording and gains the exit code, which at once separates a throw (87) from an end by signal (-1).

Existing callers should notice nothing in ordinary runs. The signatures and `ChildRun` stay as they are, a finished run yields the same names, count, answer and exit code 0, and an empty answer still counts as an answer because its record "a0:" is present. Answers with newlines in them also arrive unchanged, as they do now.

Tests should pin down what the old format could not carry. One child can set off its hook with an empty name between two real ones, and the test would expect three operations and an intact answer. Another can throw from `work` and must come back unanswered with an exit code that is neither 0 nor `kCrashExitCode`. A third can return an answer much larger than a pipe holds, with newlines and colons in it, to prove that the lengths and the draining work together. The torn report is harder to provoke from outside, so there I rely on the bounds check in `take_record`.

@@ -1,17 +1,24 @@
 /*
  * Builds fault plans keyed on the number of a mutating call and runs work under them in forked
  * children. A counting run with k = 0 collects the name of each call; the sweep then repeats
- * prepare, fork and check for k from 1 up to that count. The child reports through a pipe, names
- * first and answer last, which lets the parent tell a finished run from one that ended early.
+ * prepare, fork and check for k from 1 up to that count. The child reports through a pipe, in
+ * records that carry their own length, names first and answer last, which lets the parent tell a
+ * finished run from one that ended early, even in the middle of its report.
  */
 #include "support/fault_sweep.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vellox::testing {
 
@@ -66,7 +73,8 @@
     {
       std::lock_guard lock(*guard);
       // With threads, call 3 may arrive before call 2: the list grows to three and the second
-      // place stays empty until its own call fills it.
+      // place stays empty until its own call fills it, and a list read before that has an empty
+      // name there.
       if (operations.size() < call) operations.resize(call);
       operations[call - 1] = operation;
     }
@@ -78,7 +86,7 @@
 std::string sweep_trace(std::string_view what, std::uint64_t k, const std::vector<std::string>& operations) {
   std::string out = std::string(what) + " at mutating call " + std::to_string(k) + " of " +
                     std::to_string(operations.size());
-  if (k >= 1 && k <= operations.size()) out += " (" + operations[k - 1] + ")";
+  if (k >= 1 && k <= operations.size() && !operations[k - 1].empty()) out += " (" + operations[k - 1] + ")";
   return out;
 }
 
@@ -92,15 +100,95 @@
 
 namespace {
 
-void write_all(int fd, const std::string& text) {
+// A child's report is a row of records, each a tag, the length of its bytes in decimal, a colon and
+// the bytes: "n4:openn6:renamea2:ok" names the calls open and rename and gives the answer "ok".
+constexpr char kNameTag = 'n';
+constexpr char kAnswerTag = 'a';
+// The exit code of a child whose work threw, or whose report could not be written.
+constexpr int kNoAnswerExitCode = 87;
+
+struct Record {
+  char tag;
+  std::string_view bytes;
+};
+
+std::string make_record(char tag, std::string_view bytes) {
+  return tag + std::to_string(bytes.size()) + ":" + std::string(bytes);
+}
+
+// Takes the first record off rest; none when it is cut short.
+std::optional<Record> take_record(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const char* const digits_end = rest.data() + colon;
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(rest.data() + 1, digits_end, length);
+  if (error != std::errc() || end != digits_end || rest.size() - colon - 1 < length) return std::nullopt;
+  const Record taken{rest.front(), rest.substr(colon + 1, length)};
+  rest.remove_prefix(colon + 1 + length);
+  return taken;
+}
+
+// The run a report tells of. Only a whole report, ended by its answer, makes the run an answered
+// one; of any other nothing is taken over.
+ChildRun read_report(std::string_view report) {
+  ChildRun run;
+  std::vector<std::string> operations;
+  while (const auto record = take_record(report)) {
+    if (record->tag == kNameTag) {
+      operations.emplace_back(record->bytes);
+      continue;
+    }
+    if (record->tag != kAnswerTag || !report.empty()) break;
+    run.answered = true;
+    run.answer = std::string(record->bytes);
+    run.calls = operations.size();
+    run.operations = std::move(operations);
+    break;
+  }
+  return run;
+}
+
+// Whether the whole text was written.
+bool write_all(int fd, const std::string& text) {
   // A write to a pipe may take only part of the text, so the loop goes on from where the last one
   // stopped.
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+std::string read_all(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps the child; -1 when it did not exit by itself or its end could not be learned.
+int wait_for_exit_code(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child whose work threw. The exception must not go further up: the frames above are a copy
+// of the parent's, and the child would go on with the parent's work in them.
+[[noreturn]] void leave_after_throw(const std::string& thrown) {
+  write_all(STDERR_FILENO, "the work in the child threw: " + thrown + "\n");
+  _exit(kNoAnswerExitCode);
 }
 
 }  // namespace
@@ -124,38 +212,25 @@
     // Wraps the given plan whatever number is asked for, so its fault stays in force while the
     // names are noted in the child's own list.
     platform::set_fault_plan(counting_plan([&plan](std::uint64_t) { return plan; }, operations));
-    const std::string answer = work();
-    // The names of the calls, one a line, then an empty line; the answer is
-    // the rest.
-    std::string text;
-    for (const auto& operation : operations) text += operation + "\n";
-    write_all(fds[1], text + "\n" + answer);
-    _exit(0);
+    try {
+      const std::string answer = work();
+      std::string report;
+      for (const auto& operation : operations) report += make_record(kNameTag, operation);
+      report += make_record(kAnswerTag, answer);
+      _exit(write_all(fds[1], report) ? 0 : kNoAnswerExitCode);
+    } catch (const std::exception& e) {
+      leave_after_throw(e.what());
+    } catch (...) {
+      leave_after_throw("something other than a std::exception");
+    }
   }
   ::close(fds[1]);
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  const std::string report = read_all(fds[0]);
   ::close(fds[0]);
-  int status = 0;
+  ChildRun out = read_report(report);
   // Reaped only after the pipe is drained: a child with more text than the pipe holds blocks in
   // write until someone reads.
-  waitpid(pid, &status, 0);
-  ChildRun out;
-  if (WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
-  std::size_t at = 0;
-  // For "open\nrename\n\nok" this yields the operations open and rename, then the empty line marks
-  // the answer "ok". Without an empty line the child died before reporting, and answered stays
-  // false.
-  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-    if (end == at) {
-      out.answered = true;
-      out.answer = text.substr(at + 1);
-      break;
-    }
-    out.operations.push_back(text.substr(at, end - at));
-  }
-  if (out.answered) out.calls = out.operations.size();
+  out.exit_code = wait_for_exit_code(pid);
   return out;
 }
 
@@ -168,7 +243,7 @@
     prepare();
     const ChildRun clean = run_in_child(plan_at(0), work);
     if (!clean.answered) {
-      ADD_FAILURE() << what << ": no answer from the run without a fault";
+      ADD_FAILURE() << what << ": no answer from the run without a fault (exit code " << clean.exit_code << ")";
       return 0;
     }
     operations = clean.operations;
